Every source picture in the row conversion tests gets exactly three padding bytes per row, so the converter is never tried on rows that sit directly behind one another. A 32-bit picture is naturally stored that way, and a fixed padding can also hide a converter that works out its own stride. Please run the pixel checks for the converted formats, the palette formats and the tall picture with packed rows and with more than one padding, in both memory orders. Also check a packed ARGB picture's whole output byte for byte. Existing expectations must stay.

The fixture CSourceImage decides what the converter gets to read, and its constructor computes the stride as imageRows.front().size() + 3. The caller chooses the rows, the format, the width and the memory order, but not the padding. Whatever test builds a source through it therefore gets a stride that is exactly three bytes larger than the pixel bytes.

The comment above that computation gives a good reason for the three bytes: a converter that assumed packed rows would read the wrong bytes. That protects one direction only. Rows that really are packed, with a stride equal to the pixel bytes, cannot be built at all, although a 32-bit picture needs no padding to keep its rows on a four-byte boundary. It is probably the most common layout that a decoder hands out.

The fixed value has a second weakness, which depends on the row size. A row of three pixels in a 1-bit format fits in one byte, so its stride is 1 + 3 = 4. That is also what a converter would get if it ignored the stride it was given and rounded the pixel bytes up to a multiple of four. If the palette test includes such a format, as it probably does, that mistake would pass for it.

Padding also hides reads past the end of a row. With three spare bytes after each row, code that loads four bytes for the last 24-bit pixel stays inside the vector. With packed rows, the same load on the last memory row leaves the allocation, and a memory checker can report it. I would not claim that a plain run catches this, because the extra byte may simply be discarded, but the padded layout cannot show it even to a checker.

The smallest sensible remedy is to make the padding a constructor argument of CSourceImage with the default 3. Calls that leave the argument out keep the stride they have today, so tests that are not about layout need no change. The fill with kGarbage stays as it is, so any padding that exists still holds 0xCD.

I considered replacing 3 with 0 throughout, but that would give up the check that the comment describes. A converter that assumed packed rows would then pass everything. I also considered a second fixture for packed rows, but it would repeat the memory order arithmetic for the sake of one number. An argument keeps that arithmetic in one place and lets each test choose.

The layout tests should share one set of paddings, so I define kRowPaddings as 0, 3 and 8. Zero is the packed layout, 3 keeps the present coverage, and 8 leaves room for two more 32-bit pixels between rows. For the 1-byte row above, the strides become 1, 4 and 9, and only the 4 agrees with rounding up to a multiple of four. A converter that derived its own stride would therefore read the wrong bytes in the other two.

Two 8-byte rows stored bottom-up show the difference in the fixture. At present the memory holds 22 bytes, the stride is -11 and scan0 is memory+11, with image row 1 at memory+0. With padding 0 the memory holds 16 bytes, the stride is -8 and scan0 is memory+8, with image row 1 still at memory+0. The existing comment quotes the value 11 without a condition, so it has to say that this holds for padding 3.

The pixel expectations do not depend on the padding. CSourceRows describes the stride as the bytes from one image row to the next, and the interface promises that image row y lands in memory row height - 1 - y. So the tests for the direct formats and for the palette formats can repeat their loops over each padding and compare with the same expected tables. The same goes for the tall picture: its memory row 0 must start with 4 and its memory row 4 with 0, whatever lies between the source rows.

With three paddings and two stride signs, a failure message has to identify the combination. The message for the direct formats already names the stride sign, while the one for the palette formats gives only the case name and the coordinates, and the tall picture reports just the memory row. I include the padding in all three messages and the stride sign in the palette one. Otherwise a failure that appears only with packed rows would look the same as one that appears everywhere.

Packed rows also allow a stronger check than single pixels. The header says that ARGB is copied whole, and the destination is bottom-up with width × 4 bytes per row. A packed ARGB source stored bottom-up therefore already has the destination's layout, and the output must equal the source memory byte for byte. This is also the layout for which someone might later write a single block copy, so pinning it down is worthwhile.

For that check I use a picture of two by three pixels with distinct bytes in each row. Stored bottom-up it takes 24 bytes, and its memory begins with 0x40, the first byte of the last image row. Stored top-down, the memory begins with 0x01 instead, but the destination must still begin with 0x40. Both sources are therefore compared with the bottom-up memory, which would expose a block copy applied without regard to the sign of the stride.

Before converting, the test should assert that the bottom-up memory is exactly DestinationStride(2) times three rows, which is 8 × 3 = 24 bytes. If someone later changed the fixture so that padding 0 no longer meant packed rows, the comparison would lose its meaning, and this assertion would say so first. The alpha values include 0x00 and 0x7F as well as 0xFF, so the byte comparison also covers alpha being copied and not applied.

The conversion itself needs no change, since these expectations follow from its documented contract. What remains is the opening description of the tests, which should mention that sources come with padded or packed rows. The cost is three times as many conversions in the affected loops, but the pictures have at most a few pixels per row and at most five rows, so that does not matter.

@@ -2,9 +2,10 @@
  * Tests ConvertRowsBottomUp. It reads a picture described by CSourceRows: a first-row pointer, a
  * signed stride, a pixel format, width, height and an optional palette. It writes packed 32-bit
  * pixels, blue-green-red-alpha in byte order, into a destination whose rows run bottom-up, so
- * image row y lands in memory row height-1-y. CSourceImage builds sources in either memory order
- * and PixelAt reads results back. The tests cover each converted format, indexed formats through
- * CIndexedPalette, unconverted formats (zeroed output), empty pictures and DestinationStride.
+ * image row y lands in memory row height-1-y. CSourceImage builds sources in either memory order,
+ * with padded or packed rows, and PixelAt reads results back. The tests cover each converted
+ * format, indexed formats through CIndexedPalette, unconverted formats (zeroed output), empty
+ * pictures and DestinationStride.
  */
 #include "splash/PixelFormats.h"
 #include "splash/RowConversion.h"
@@ -22,23 +23,24 @@
 constexpr std::uint8_t kGarbage = 0xCD;
 
 /// Source rows laid out in memory top-down (positive stride) or bottom-up
-/// (negative stride), each row followed by padding bytes.
+/// (negative stride), each row followed by the given number of padding bytes.
 struct CSourceImage {
     std::vector<std::uint8_t> memory;
     CSourceRows rows;
 
     CSourceImage(const std::vector<std::vector<std::uint8_t>>& imageRows, std::uint32_t format, int width,
-                 bool bottomUp)
+                 bool bottomUp, std::size_t padding = 3)
     {
-        // Three padding bytes per row make the stride larger than the pixel bytes, so a converter
-        // that assumed packed rows would read the wrong bytes.
-        const std::size_t stride = imageRows.front().size() + 3;
+        // The default three padding bytes per row make the stride larger than the pixel bytes, so
+        // a converter that assumed packed rows would read the wrong bytes. Padding 0 packs the
+        // rows, so the stride equals the pixel bytes.
+        const std::size_t stride = imageRows.front().size() + padding;
         const std::size_t height = imageRows.size();
         memory.assign(stride * height, kGarbage);
         for (std::size_t y = 0; y < height; ++y) {
             // Bottom-up puts image row 0 in the last memory row, with scan0 there and a negative
-            // stride, so scan0 + y*stride finds row y either way. With two 8-byte rows the stride
-            // is 11, scan0 is memory+11 and row 1 sits at memory+0.
+            // stride, so scan0 + y*stride finds row y either way. With two 8-byte rows and padding
+            // 3 the stride is -11, scan0 is memory+11 and row 1 sits at memory+0.
             const std::size_t memoryRow = bottomUp ? height - 1 - y : y;
             std::memcpy(memory.data() + memoryRow * stride, imageRows[y].data(), imageRows[y].size());
         }
@@ -60,6 +62,10 @@
     return static_cast<std::uint32_t>(pixel[0]) | (static_cast<std::uint32_t>(pixel[1]) << 8) |
            (static_cast<std::uint32_t>(pixel[2]) << 16) | (static_cast<std::uint32_t>(pixel[3]) << 24);
 }
+
+// Padding bytes per source row for the layout tests: 0 packs the rows, 3 is the default of
+// CSourceImage and 8 leaves room for two further 32-bit pixels.
+constexpr std::size_t kRowPaddings[] = {0, 3, 8};
 
 struct CFormatCase {
     const char* name;
@@ -96,21 +102,24 @@
     };
 }
 
-// Every format runs with both stride signs, and the expected pixels must match in both.
+// Every format runs with both stride signs and each of kRowPaddings, and the expected pixels must
+// match in every combination.
 TEST(RowConversion, ImageRowYLandsInMemoryRowHeightMinusOneMinusYForEitherStrideSign)
 {
     for (const CFormatCase& current : ConvertedFormatCases()) {
         for (const bool bottomUp : {false, true}) {
-            const CSourceImage source(current.imageRows, current.format, 2, bottomUp);
-            std::vector<std::uint8_t> destination(2 * 2 * 4, kGarbage);
-
-            ConvertRowsBottomUp(source.rows, destination.data());
-
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 2; ++x)
-                    EXPECT_EQ(PixelAt(destination, 2, 2, x, y), current.expected[y][x])
-                        << current.name << (bottomUp ? " (negative stride)" : " (positive stride)") << " at " << x
-                        << "," << y;
+            for (const std::size_t padding : kRowPaddings) {
+                const CSourceImage source(current.imageRows, current.format, 2, bottomUp, padding);
+                std::vector<std::uint8_t> destination(2 * 2 * 4, kGarbage);
+
+                ConvertRowsBottomUp(source.rows, destination.data());
+
+                for (int y = 0; y < 2; ++y)
+                    for (int x = 0; x < 2; ++x)
+                        EXPECT_EQ(PixelAt(destination, 2, 2, x, y), current.expected[y][x])
+                            << current.name << (bottomUp ? " (negative stride)" : " (positive stride)")
+                            << ", padding " << padding << ", at " << x << "," << y;
+            }
         }
     }
 }
@@ -121,13 +130,36 @@
     for (std::uint8_t y = 0; y < 5; ++y)
         imageRows.push_back({y, 0, 0, 0xFF});
     for (const bool bottomUp : {false, true}) {
-        const CSourceImage source(imageRows, kPixelFormat32bppARGB, 1, bottomUp);
-        std::vector<std::uint8_t> destination(5 * 4, kGarbage);
-
-        ConvertRowsBottomUp(source.rows, destination.data());
-
-        for (int memoryRow = 0; memoryRow < 5; ++memoryRow)
-            EXPECT_EQ(destination[memoryRow * 4], 4 - memoryRow) << "memory row " << memoryRow;
+        for (const std::size_t padding : kRowPaddings) {
+            const CSourceImage source(imageRows, kPixelFormat32bppARGB, 1, bottomUp, padding);
+            std::vector<std::uint8_t> destination(5 * 4, kGarbage);
+
+            ConvertRowsBottomUp(source.rows, destination.data());
+
+            for (int memoryRow = 0; memoryRow < 5; ++memoryRow)
+                EXPECT_EQ(destination[memoryRow * 4], 4 - memoryRow)
+                    << "memory row " << memoryRow << ", padding " << padding;
+        }
+    }
+}
+
+// A packed ARGB picture stored bottom-up already has the destination's layout, so the output must
+// equal its memory. The same picture stored top-down must give the same bytes.
+TEST(RowConversion, PackedArgbRowsMatchBottomUpMemoryByteForByte)
+{
+    const std::vector<std::vector<std::uint8_t>> imageRows = {
+        {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x00},
+        {0x10, 0x20, 0x30, 0x80, 0x11, 0x21, 0x31, 0xFF},
+        {0x40, 0x50, 0x60, 0x7F, 0x41, 0x51, 0x61, 0x01},
+    };
+    const CSourceImage bottomUpSource(imageRows, kPixelFormat32bppARGB, 2, true, 0);
+    const CSourceImage topDownSource(imageRows, kPixelFormat32bppARGB, 2, false, 0);
+    ASSERT_EQ(bottomUpSource.memory.size(), DestinationStride(2) * imageRows.size());
+
+    for (const CSourceImage* source : {&bottomUpSource, &topDownSource}) {
+        std::vector<std::uint8_t> destination(bottomUpSource.memory.size(), kGarbage);
+        ConvertRowsBottomUp(source->rows, destination.data());
+        EXPECT_EQ(destination, bottomUpSource.memory) << "stride " << source->rows.stride;
     }
 }
 
@@ -191,18 +223,21 @@
     for (const CCase& current : cases) {
         EXPECT_TRUE(IsConvertedFormat(current.format)) << current.name;
         for (const bool bottomUp : {false, true}) {
-            CSourceImage source(current.imageRows, current.format, 3, bottomUp);
-            // The palette is set after construction because the CSourceImage constructor does not
-            // fill it.
-            source.rows.palette = &palette;
-            std::vector<std::uint8_t> destination(3 * 2 * 4, kGarbage);
-
-            ConvertRowsBottomUp(source.rows, destination.data());
-
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 3; ++x)
-                    EXPECT_EQ(PixelAt(destination, 3, 2, x, y), current.expected[y][x])
-                        << current.name << " at " << x << "," << y;
+            for (const std::size_t padding : kRowPaddings) {
+                CSourceImage source(current.imageRows, current.format, 3, bottomUp, padding);
+                // The palette is set after construction because the CSourceImage constructor does
+                // not fill it.
+                source.rows.palette = &palette;
+                std::vector<std::uint8_t> destination(3 * 2 * 4, kGarbage);
+
+                ConvertRowsBottomUp(source.rows, destination.data());
+
+                for (int y = 0; y < 2; ++y)
+                    for (int x = 0; x < 3; ++x)
+                        EXPECT_EQ(PixelAt(destination, 3, 2, x, y), current.expected[y][x])
+                            << current.name << (bottomUp ? " (negative stride)" : " (positive stride)")
+                            << ", padding " << padding << ", at " << x << "," << y;
+            }
         }
     }
 }
